A line with even one Japanese character loses the cheap handling that pure ASCII lines get. In a log line with an ASCII timestamp and a short Japanese message, the ASCII part is still turned into units one character at a time, and the byte offsets are built the same way. The check for high bytes also reads the whole line even after it has met one.

Please make the ASCII stretches of mixed lines cheap in all three steps, since searches run over many such lines. The units, offsets and ASCII flag must stay exactly as they are.

The eight-byte scan in `HasHighByte` is the only place where ASCII text is handled in bulk, and its answer is a single yes or no for the line. Once one byte above 0x7F turns up, `Convert` puts each character through the lead-byte test, and `ByteOffset` calls `Cp932CharLength` and `push_back` for each character. `HasHighByte` itself also gathers bits into `any` to the end of the line, although the first high byte already settles the answer.

What the three steps need is the length of an ASCII run from a given position, not a property of the whole line. I turn the scan into `AsciiRun(text, at)`, which counts the bytes from `at` up to the next high byte or the end of the text. `HasHighByte` then only asks whether the run from position 0 is shorter than the line. It keeps its name and meaning, so the code that relies on it is unaffected.

The risk with code page 932 is that a trail byte can itself be in the ASCII range, because `IsTrailByte` accepts 0x40 to 0x7E. A run is therefore only safe to take from the start of a character. Both loops satisfy that, since they move forward by whole characters and ask for a run only where a character starts. From such a point, no byte of the run can be a lead byte or belong to an earlier lead byte, so each one is a character by itself.

Take the bytes of `[12:00:01] ` followed by 0x8B 0x4E 0x93 0xAE, which is 11 ASCII bytes and two double-byte characters, 15 bytes in all. Today `Convert` goes round its loop 13 times, and `ByteOffset` appends 13 offsets one by one before the line length. With runs, one word test covers bytes 0 to 7, single-byte tests cover bytes 8 to 10, and the scan stops at byte 11. `Convert` then needs three rounds: one widening copy of 11 bytes and two pairs. The units are still the 11 ASCII values, 0x8B4E and 0x93AE, and the offsets are still 0 to 10, then 11, 13 and 15.

The bytes 0x83 0x41 0x42 show the trail-byte case. The loop starts on a high byte, so the pair branch takes 0x8341 first, and only then does a run of one byte give 0x42. The offsets are 0, 2 and 3, as now. For 0x83 0x20 0x41, the space is no trail byte, so 0x83 stands alone and a run of two bytes follows. That gives three units, the same as today.

I considered finding the exact high byte inside a word with bit tricks, but that depends on byte order and saves at most seven single-byte tests per run. Finishing byte by byte is simpler. In `Convert` I test `p[0] < 0x80` before calling the helper, so that text made up of double-byte characters does not pay for a word load at every character. The pair branch and its folding stay as they are; ASCII bytes never needed folding there, because `FoldFullWidthCapital` is applied only to double-byte units.

In `ByteOffset` the offsets of a run are consecutive numbers, so `std::iota` can fill them once the table has been extended. Reserving the line size plus one is always enough, as there is at most one character per byte plus the final length. The matcher asks for the offsets of both the beginning and the end of a match, so I keep the complete table and its validity flag. One trade-off remains: the scan now branches once per word instead of only gathering bits, which pure ASCII lines pay for. I accept that because it lets a mixed line stop early, though it is worth measuring on a real log.

Tests should pin results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before a double-byte character, a run at the end of the line, an ASCII-range trail byte followed by ASCII, and a lone lead byte before a space. Each should check the units with and without folding, and `ByteOffset` for every unit and for the unit count.

@@ -1,23 +1,29 @@
 #include "terminal/MatchSubject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/Cp932.h"
 
 namespace {
 
-// Eight bytes at a time: most lines of a boot log are ASCII, and this is all they cost.
-bool HasHighByte(std::string_view line) {
-    std::uint64_t any = 0;
-    size_t i = 0;
-    for (; i + 8 <= line.size(); i += 8) {
+// The number of ASCII bytes from text[at] up to the next high byte or the end. Where a
+// character starts at `at`, each of them is a character of its own; elsewhere the first may
+// be a trail byte. Eight bytes at a time: most lines of a boot log are ASCII, and this is
+// all they cost.
+size_t AsciiRun(std::string_view text, size_t at) {
+    size_t i = at;
+    for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, line.data() + i, sizeof word);
-        any |= word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
     }
-    for (; i < line.size(); ++i) any |= static_cast<unsigned char>(line[i]);
-    return (any & 0x8080808080808080ULL) != 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - at;
 }
+
+bool HasHighByte(std::string_view line) { return AsciiRun(line, 0) < line.size(); }
 
 }  // namespace
 
@@ -46,13 +52,20 @@
     // what a search of Japanese lines costs.
     const auto* p = reinterpret_cast<const unsigned char*>(m_line.data());
     const unsigned char* const end = p + m_line.size();
+    const unsigned char* const begin = p;
     std::uint16_t* const first = out;
     while (p < end) {
-        if (IsLeadByte(p[0]) && p + 1 < end && IsTrailByte(p[1])) {
+        if (p[0] < 0x80) {
+            // Up to the next high byte the bytes are characters and only have to be widened.
+            const size_t run = AsciiRun(m_line, static_cast<size_t>(p - begin));
+            out = std::copy_n(p, run, out);
+            p += run;
+        } else if (IsLeadByte(p[0]) && p + 1 < end && IsTrailByte(p[1])) {
             const auto unit = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
             *out++ = foldCase ? FoldFullWidthCapital(unit) : unit;
             p += 2;
         } else {
+            // A high byte alone, such as a lead byte that no trail byte follows.
             *out++ = *p++;
         }
     }
@@ -63,7 +76,19 @@
     if (m_bAscii) return unit;
     if (!m_bOffsetsValid) {
         m_offsets.clear();
-        for (size_t i = 0; i < m_line.size(); i += Cp932CharLength(m_line, i)) m_offsets.push_back(i);
+        m_offsets.reserve(m_line.size() + 1);
+        for (size_t i = 0; i < m_line.size();) {
+            if (const size_t run = AsciiRun(m_line, i); run > 0) {
+                // One byte to a character: the offsets just count up.
+                const size_t count = m_offsets.size();
+                m_offsets.resize(count + run);
+                std::iota(m_offsets.data() + count, m_offsets.data() + count + run, i);
+                i += run;
+            } else {
+                m_offsets.push_back(i);
+                i += Cp932CharLength(m_line, i);
+            }
+        }
         m_offsets.push_back(m_line.size());
         m_bOffsetsValid = true;
     }
